Grouping builds its hash table even when the input is already unique on the key columns, unless the query has no aggregates and every key is a plain column. Adding a SUM, or a computed key beside a unique column, makes the operator hold one group per input row before it returns the first. When the plain-column keys alone identify each row, grouped rows should come out as the input is read, without a table or a record per row. DISTINCT aggregates should benefit too. Results stay the same, though evaluation errors may now surface while rows are fetched.

The shortcut in Open for already unique input is narrower than the fact it rests on. It is considered only when aggs_ is empty, and it then also requires cols.size() == keys_.size(), so every key must be a plain column. Anything else goes on to Layout and a table that starts at 1024 slots, and the whole input is read before Next can return a row.

Neither restriction follows from uniqueness. If no two rows agree on the plain key columns, no two rows can agree on a key list that contains those columns, whatever the other keys evaluate to. Every group then holds exactly one row, and an aggregate over one row can be computed as soon as that row arrives. The table never finds a match in this case; it only costs memory and delays the first row.

Take rows (1, 10.00), (2, NULL) and (3, 5.50), grouped by the first column with SUM of the second and COUNT(*), over a child whose UniqueOn confirms the first column. Today aggs_ is not empty, so passthrough_ stays false, the table is allocated, and the three groups are stored before output begins. The result is (1, 10.00, 1), (2, NULL, 1), (3, 5.50, 1). With the new path the same three rows come out, but each is produced from a single record that is rewritten for every input row.

The second case is a grouping by the same unique column and by a year computed from a date, without aggregates. Today cols has one entry and keys_ has two, so the size comparison fails and UniqueOn is not even asked. Under the new condition the one plain column is enough to establish uniqueness, and the year is evaluated for each row as it passes.

I keep the existing pass-through for the case it already serves. When there are no aggregates and all keys are plain columns, copying input columns, or handing the row on whole, is cheaper than going through a record. The new path takes the remaining cases where the input is unique.

For the new path I reuse the record machinery instead of writing a second evaluation of aggregates. StartGroup writes every state word from a group's first row, and AggValue turns a record into an output value. With one row per group, calling the first and then the second on record 0 gives the complete answer, including NULL handling and result scales, and the output code below in Next does not have to change.

DISTINCT needs no table of seen values here, because a single value cannot repeat within its group. Layout refuses StartGroup for DISTINCT aggregates because later rows need that table, but a one-row group has no later rows. So the new path does not test start_. One tiny difference is possible: a DISTINCT sum of a lone double negative zero may keep its sign, and that value still compares equal to zero.

The limit on the number of SUMs does still apply, because StartGroup collects their flags in a fixed array of four 64-bit words. Layout expresses that limit as 256 flags. With a third place depending on it, I give the word count a name and compare flag_words_ with it everywhere. Four words are 256 bits, so Layout's decision is unchanged. A query with more SUMs than that keeps using the table even over unique input.

The operator must know in Next which mode Open chose. I do not want to widen the meaning of passthrough_, which stands for rows that pass with no aggregates at all. An empty table_ together with a non-empty key list already describes the new mode exactly, so Open clears table_ before deciding, and the hashed path fills it again. This also matters when an operator is reopened, as correlated subqueries do, because a table left from an earlier run would otherwise be mistaken for the current mode.

Open sets ngroups_ to 1 for the new mode, and Next leaves pos_ alone there, so the existing check at the top of the grouped path lets each call through. When the child ends, ngroups_ goes to 0 and further calls return false without asking the child again. The group number passed to AggValue is always 0, which is safe because Open clears carry_ and a single row's sum never wraps.

If every key is computed, cols is empty. An empty column list would claim that the input has at most one row, which is a question children are rarely asked, and it gains almost nothing. I therefore require at least one plain column, so such groupings go to the table as they do now. A grouping without keys also has no columns in the list, so it keeps its single group and its one row for an empty input.

The visible difference is timing. Key and argument expressions are evaluated in Next instead of in Open, so an evaluation error is left in ctx.status after some rows may already have been returned. If a row limit above stops early, the later input rows are never evaluated, so an error in one of them does not arise. That matches the operator contract, where Next returns false on an error, and it is how the plain pass-through already treats its child. I keep the cancellation check for each row as well, since the read loop in Open has one.

The new path needs the same choice that the read loop makes for keys and for arguments: copy a plain column directly, or evaluate the expression. I put that choice into one small helper, ValueOf, and use it in all four places. COUNT(*) has no argument, so the callers test arg before calling it. The ring slot for COUNT(*) stays unwritten, as it does today. For the table path this costs one pointer test per argument, which is small beside the rest of the work for a row.

Tests should compare the grouped rows over a unique input with those over the same data from a child that cannot confirm uniqueness, covering COUNT, SUM, AVG, MIN, MAX and DISTINCT with NULL arguments. They should also cover a computed key beside a unique column, a reordered output through SetOutput, an empty input, and opening the operator twice. Finally, a row limit above such a grouping should read only as many input rows as it returns, which pins down that rows really are streamed.

@@ -8,6 +8,14 @@
 
 constexpr size_t kAhead = 4;  // records written or read are fetched this many records ahead
 constexpr uint64_t kTagMask = 0xFFFFFFFF00000000ULL;
+constexpr size_t kStartFlagWords = 4;  // the most flag words StartGroup can write
+
+// The value of e over the row `in`; col is the column e names, or -1 when e has to be evaluated.
+inline Value ValueOf(const Expr& e, int col, const Row& in, ExecContext& ctx) {
+  if (col >= 0) return in[static_cast<size_t>(col)];
+  Value t;
+  return Eval(e, in, ctx, t);
+}
 
 // Hash of a group's key values: each value's hash folded in by one multiply, one avalanche at the end
 // (the low bits pick the slot, the high half is the slot's tag).
@@ -72,7 +80,7 @@
   groups_.Reset((off + 7) & ~size_t{7});
   // A new group's states can be written straight from its first row unless a DISTINCT aggregate
   // needs its table of values seen (or there are too many SUMs for StartGroup's flag words).
-  start_ = !slots_.empty() && nflags <= 256;
+  start_ = !slots_.empty() && flag_words_ <= kStartFlagWords;
   for (const AggSlot& s : slots_) start_ = start_ && !s.distinct;
 }
 
@@ -103,7 +111,7 @@
 void HashAggregateOp::StartGroup(char* rec, const Value* args) {
   // Every state word is written once, from the group's first row: nothing of the new record is read
   // back, so the row does not wait for the record's memory.
-  uint64_t flags[4] = {0, 0, 0, 0};
+  uint64_t flags[kStartFlagWords] = {};
   for (size_t a = 0; a < slots_.size(); ++a) {
     const AggSlot& s = slots_[a];
     const Value& v = args[a];
@@ -194,28 +202,36 @@
   carry_.clear();
   seen_.clear();
   PENDREL_RETURN_IF_ERROR(child_->Open(ctx));
-  // GROUP BY without aggregates over an input already unique on the key columns: every row is its own
-  // group, so rows pass straight through.
-  passthrough_ = false;
-  if (aggs_.empty() && !keys_.empty()) {
-    std::vector<int> cols;
-    for (auto& k : keys_)
-      if (k->op == Op::kColumn) cols.push_back(k->index);
-    passthrough_ = cols.size() == keys_.size() && child_->UniqueOn(cols);
-    if (passthrough_) {
-      pass_src_.clear();
-      if (out_cols_.empty()) {
-        for (int c : cols) pass_src_.push_back(static_cast<uint32_t>(c));
-      } else {
-        for (int c : out_cols_) pass_src_.push_back(static_cast<uint32_t>(cols[static_cast<size_t>(c)]));
-      }
-      pass_whole_ = static_cast<int>(pass_src_.size()) == child_->width;
-      for (size_t i = 0; i < pass_src_.size() && pass_whole_; ++i) pass_whole_ = pass_src_[i] == i;
-      return Status::Ok();
-    }
+  // Over an input already unique on the keys that are plain columns, every row is its own group,
+  // whatever the computed keys give.
+  std::vector<int> cols;
+  for (auto& k : keys_)
+    if (k->op == Op::kColumn) cols.push_back(k->index);
+  const bool single = !cols.empty() && child_->UniqueOn(cols);
+  // With neither aggregates nor computed keys such rows pass straight through.
+  passthrough_ = single && aggs_.empty() && cols.size() == keys_.size();
+  if (passthrough_) {
+    pass_src_.clear();
+    if (out_cols_.empty()) {
+      for (int c : cols) pass_src_.push_back(static_cast<uint32_t>(c));
+    } else {
+      for (int c : out_cols_) pass_src_.push_back(static_cast<uint32_t>(cols[static_cast<size_t>(c)]));
+    }
+    pass_whole_ = static_cast<int>(pass_src_.size()) == child_->width;
+    for (size_t i = 0; i < pass_src_.size() && pass_whole_; ++i) pass_whole_ = pass_src_[i] == i;
+    return Status::Ok();
   }
   Layout();
   const size_t nk = keys_.size(), na = aggs_.size();
+  table_.clear();
+  if (single && flag_words_ <= kStartFlagWords) {
+    // Next reads the rows and makes each one's group in record 0; the empty table_ tells it so.
+    // DISTINCT changes nothing in a group of one row.
+    groups_.Reserve(1);
+    ring_.resize(na);
+    ngroups_ = 1;
+    return Status::Ok();
+  }
   if (nk) {
     table_.assign(1024, 0);
     shift_ = 64 - 10;
@@ -286,12 +302,7 @@
     const size_t r = n & (kRing - 1);
     Value* kv = ring_keys + r * nk;
     for (size_t k = 0; k < nk; ++k) {
-      if (key_cols_[k] >= 0) {
-        kv[k] = in[static_cast<size_t>(key_cols_[k])];
-      } else {
-        Value t;
-        kv[k] = Eval(*keys_[k], in, ctx, t);
-      }
+      kv[k] = ValueOf(*keys_[k], key_cols_[k], in, ctx);
       // Texts are often in rows nobody has read yet (a joined table's other columns).
       if (kv[k].kind == Kind::kText && kv[k].len) {
         __builtin_prefetch(kv[k].p);
@@ -300,15 +311,8 @@
       }
     }
     Value* ab = ring_args + r * na;
-    for (size_t a = 0; a < na; ++a) {
-      const AggSlot& s = slots_[a];
-      if (s.arg_col >= 0) {
-        ab[a] = in[static_cast<size_t>(s.arg_col)];
-      } else if (aggs_[a].arg) {
-        Value t;
-        ab[a] = Eval(*aggs_[a].arg, in, ctx, t);
-      }
-    }
+    for (size_t a = 0; a < na; ++a)
+      if (aggs_[a].arg) ab[a] = ValueOf(*aggs_[a].arg, slots_[a].arg_col, in, ctx);
     if (!ctx.ok()) return ctx.status;
     ++n;
     if (!nk) {
@@ -410,11 +414,28 @@
     return true;
   }
   if (pos_ >= ngroups_) return false;
-  const size_t g = pos_++;
-  if (g + kAhead < ngroups_) groups_.Prefetch(g + kAhead, false);
+  const size_t nk = keys_.size(), na = aggs_.size();
+  size_t g = 0;
+  if (nk && table_.empty()) {
+    // Every input row is its own group: record 0 is written anew for each.
+    in_.resize(static_cast<size_t>(child_->width));
+    if (!child_->Next(ctx, in_)) {
+      ngroups_ = 0;
+      return false;
+    }
+    if (ctx.Cancelled()) return false;
+    Value* kv = reinterpret_cast<Value*>(groups_[0]);
+    for (size_t k = 0; k < nk; ++k) kv[k] = ValueOf(*keys_[k], key_cols_[k], in_, ctx);
+    for (size_t a = 0; a < na; ++a)
+      if (aggs_[a].arg) ring_[a] = ValueOf(*aggs_[a].arg, slots_[a].arg_col, in_, ctx);
+    if (!ctx.ok()) return false;
+    StartGroup(groups_[0], ring_.data());
+  } else {
+    g = pos_++;
+    if (g + kAhead < ngroups_) groups_.Prefetch(g + kAhead, false);
+  }
   const char* rec = groups_[g];
   const Value* gk = reinterpret_cast<const Value*>(rec);
-  const size_t nk = keys_.size(), na = aggs_.size();
   out.resize(static_cast<size_t>(width));
   if (out_cols_.empty()) {
     CopyValues(out.data(), gk, nk);
